The tests for halcyra-tool new say that a folder holding anything is refused and left as it was, but they prove little of that. When the target is a file, or a folder named with "/." or "/", nothing checks afterwards that the maker's files are intact. Running new over a finished starter game is untested, as are folders holding just a dot file, an empty subfolder or a nested file, and an empty folder that already exists. Cover these cases, comparing names and bytes, because a refusal that damages a maker's work is the worst failure here.

The comment at the top of the test file makes a promise: a folder that holds anything is refused and left as it was. The refusal half is tested by exit code and by message text. The second half is tested thinly. After the plain refusal of the game folder, the test reads notes.txt and expects "mine", but the refusals that follow it have no such check.

The clearest gap is the call where the target is game/notes.txt itself. The test expects exit code 1 and the text "notes.txt is a file, not a folder", and then goes straight on to the title case. Suppose the tool opened that path for writing before it noticed that it was a file. notes.txt would then be empty, the message could still be right, and the test would pass.

The loop over the "/." and "/" spellings has the same weakness. It checks the exit code and that the message contains "is not an empty folder (it holds notes.txt)", and nothing else. A tool that left a game.ini in the folder and then refused could still name notes.txt, so those checks could hold while the folder had been changed.

I want one way of asking whether a folder is the same as before, so that each refusal can ask it in a single line. ContentsOf walks a folder recursively and returns a map from relative path to bytes. Subfolders get an entry too, with a trailing "/" and no bytes, because an empty folder left behind by a refused run is also a change.

Comparing two such maps directly with EXPECT_EQ would work for notes.txt, but it would be a poor choice for a starter game. On failure GoogleTest prints both values, and the values here include whole pictures and sounds. So Changes compares the maps and returns only the affected paths, each marked as removed, changed or added. The expected value is the empty string, and a failure names the files directly.

With the truncation example, notes.txt goes from "mine" to "". The present checks on the file target pass, because none of them reads the file after that call. The new check gets "changed notes.txt" followed by a newline instead of an empty string, and fails. If a refused run on "/." leaves a game.ini behind, the result is "added game.ini" with a newline, even when the message is exactly as expected.

I could instead repeat a read of notes.txt after each call. That would catch the truncation but miss the stray game.ini, and it would not extend to a folder with many files. Modification times are another option, but their resolution varies between file systems, and a rewrite with identical bytes does the maker no harm. Names and bytes are what the promise is about.

The most valuable new case is running new on the game that the suite has already written. A maker who repeats the command by mistake has a whole game to lose. The test passes a different title, "Other Tale", so a game.ini that was rewritten would differ in its bytes and not slip through as identical. It first asserts that the snapshot contains game.ini, since comparing two empty maps would prove nothing.

That test uses the fixture's shared folder, which needs some care. The program's output goes to a separate TempFolder, and the snapshot covers only the game subfolder, so stdout.txt and stderr.txt cannot appear as additions. I place the test after the other tests that use the shared game, because if the refusal ever broke, an overwritten game would otherwise confuse their results in the usual running order.

The word "anything" also deserves more than one ordinary text file. I use a small table with three entries: a file named .hidden, an empty folder named art, and art/sketch.txt, which leaves the top level holding only a folder. Each entry gets a fresh TempFolder, so no case can be refused because of what another left behind. These are the kinds of content that a hurried emptiness check is most likely to overlook.

For these entries I check only "is not an empty folder" and not the part in brackets. The wording with notes.txt is fixed by the present loop, but how the message writes the name of a folder is not settled by that, and a test should not invent it. The exit code, the phrase and the unchanged contents are enough for each entry.

The opposite case belongs here too. If only folders that hold something are refused, then an empty folder that already exists must be accepted, and a maker may well create the folder first. The existing test that passes "empty" with a trailing "/" does not create that folder beforehand. The new test creates one called ready, expects exit code 0, looks for "Title=ready" in its game.ini, and runs check on the result. Without it, a tool that refused every existing folder would satisfy all the refusal tests.

That acceptance test writes another complete starter game, so it costs some running time. I think this is justified, since the shared game cannot stand in for it: the starting condition is the thing being tested. The snapshots also read the shared game twice, which should be cheap compared with writing it.

The existing expectations all stay, including the read of notes.txt and the check that a title of two lines creates no folder called other. One snapshot taken before the first refusal is compared after both the file target and the title case, so it covers everything that test runs. The only new header is map, and the opening comment changes to mention the byte comparison and the empty folder. The behaviour of halcyra-tool itself is not affected, since only its tests become stricter.

@@ -1,12 +1,14 @@
 // halcyra-tool new writes a starter game a maker can use at once: check finds nothing in it, a
 // headless run clicks through its story, its choice and its save point without a box or a
 // missing picture, its pictures have the sizes and cells the screens take, and ImageMagick
-// reads every PSD it wrote. A folder that holds anything is refused and left as it was.
+// reads every PSD it wrote. A folder that holds anything, a starter game too, is refused and
+// left as it was, name for name and byte for byte; an empty folder that is there already is used.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
 
 using testing::RunTool;
 using testing::TempFolder;
+
+// Everything under a folder by its path there: a file with its bytes, a folder with a "/" after
+// its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& folder, const std::string& relative) {
+  const std::filesystem::path root = folder.File(relative);
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = folder.Read(relative + "/" + name);
+    }
+  }
+  return contents;
+}
+
+// What became of a folder, one path to a line; empty when nothing did. Only the paths, since
+// the bytes of a picture would bury the failure they belong to.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Flags as a saved game (and the state dump) holds them: one byte each from offset 176.
 constexpr std::size_t kFlagsOffset = 176;
@@ -47,6 +85,15 @@
   TempFolder output;
   EXPECT_EQ(RunTool(output, {"check", folder_->File("game")}), 0) << output.Read("stdout.txt");
   EXPECT_NE(output.Read("stdout.txt").find("no problems found"), std::string::npos);
+}
+
+// A maker may have made the folder first; as long as it is empty it is used.
+TEST(NewToolEmptyFolder, WritesIntoAnEmptyFolderThatIsThereAlready) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("ready")));
+  ASSERT_EQ(RunTool(folder, {"new", folder.File("ready")}), 0) << folder.Read("stderr.txt");
+  EXPECT_NE(folder.Read("ready/game.ini").find("Title=ready"), std::string::npos);
+  EXPECT_EQ(RunTool(folder, {"check", folder.File("ready")}), 0) << folder.Read("stdout.txt");
 }
 
 // Start on the title menu, the backlog at the first line, four waits to the choice, its first
@@ -119,9 +166,21 @@
   for (const auto& file : files) EXPECT_TRUE(IdentifyReads(file)) << file;
 }
 
+// After the other tests of the shared game, which a refusal that failed would spoil for them.
+TEST_F(NewToolTest, RefusesToWriteOverTheGameItWrote) {
+  const Contents before = ContentsOf(*folder_, "game");
+  ASSERT_EQ(before.count("game.ini"), 1u);
+  TempFolder output;
+  EXPECT_EQ(RunTool(output, {"new", folder_->File("game"), "--title", "Other Tale"}), 1);
+  EXPECT_NE(output.Read("stderr.txt").find("is not an empty folder"), std::string::npos)
+      << output.Read("stderr.txt");
+  EXPECT_EQ(Changes(before, ContentsOf(*folder_, "game")), "");
+}
+
 TEST(NewToolRefusal, RefusesAFolderThatHoldsAnythingAndLeavesIt) {
   TempFolder folder;
   folder.Write("game/notes.txt", "mine");
+  const Contents before = ContentsOf(folder, "game");
   EXPECT_EQ(RunTool(folder, {"new", folder.File("game")}), 1);
   EXPECT_NE(folder.Read("stderr.txt").find("is not an empty folder"), std::string::npos)
       << folder.Read("stderr.txt");
@@ -132,19 +191,52 @@
   EXPECT_EQ(RunTool(folder, {"new", folder.File("game/notes.txt")}), 1);
   EXPECT_NE(folder.Read("stderr.txt").find("notes.txt is a file, not a folder"), std::string::npos)
       << folder.Read("stderr.txt");
+  EXPECT_EQ(Changes(before, ContentsOf(folder, "game")), "");
   // A title goes into game.ini as one line.
   EXPECT_EQ(RunTool(folder, {"new", folder.File("other"), "--title", "Two\nlines"}), 1);
   EXPECT_FALSE(folder.Exists("other"));
+  EXPECT_EQ(Changes(before, ContentsOf(folder, "game")), "");
+}
+
+struct HeldCase {
+  const char* path;  // under the folder that new is given
+  bool is_folder;
+};
+
+// What a look for plain files at the top of the folder would miss.
+const HeldCase kHeld[] = {
+    {".hidden", false},
+    {"art", true},
+    {"art/sketch.txt", false},
+};
+
+TEST(NewToolRefusal, CountsDotFilesAndFoldersAsHeld) {
+  for (const HeldCase& held : kHeld) {
+    TempFolder folder;
+    const std::string path = std::string("game/") + held.path;
+    if (held.is_folder) {
+      std::filesystem::create_directories(folder.File(path));
+    } else {
+      folder.Write(path, "mine");
+    }
+    const Contents before = ContentsOf(folder, "game");
+    EXPECT_EQ(RunTool(folder, {"new", folder.File("game")}), 1) << held.path;
+    const std::string said = folder.Read("stderr.txt");
+    EXPECT_NE(said.find("is not an empty folder"), std::string::npos) << held.path << ": " << said;
+    EXPECT_EQ(Changes(before, ContentsOf(folder, "game")), "") << held.path;
+  }
 }
 
 // "." and a path with a trailing "/" are told what they are, not taken for a title of no line.
 TEST(NewToolRefusal, SaysWhyAFolderNamedByDotOrSlashIsRefused) {
   TempFolder folder;
   folder.Write("game/notes.txt", "mine");
+  const Contents before = ContentsOf(folder, "game");
   for (const std::string& named : {folder.File("game") + "/.", folder.File("game") + "/"}) {
     EXPECT_EQ(RunTool(folder, {"new", named}), 1) << named;
     const std::string said = folder.Read("stderr.txt");
     EXPECT_NE(said.find("is not an empty folder (it holds notes.txt)"), std::string::npos) << said;
+    EXPECT_EQ(Changes(before, ContentsOf(folder, "game")), "") << named;
   }
   ASSERT_EQ(RunTool(folder, {"new", folder.File("empty") + "/"}), 0) << folder.Read("stderr.txt");
   EXPECT_NE(folder.Read("empty/game.ini").find("Title=empty"), std::string::npos);
